When the test of Qt's diagnostics fails because the journey broke, or because the expected category never spoke, its report says nothing of what Qt logged. Show the most recent messages in the first case and the categories heard in the second, so the cause can be found.

While this test runs, `listen` takes Qt's messages and appends each one to `heard->messages` as the category, a colon and a space, then the text. When the journey is over, the test restores the previous handler and checks `QTest::currentTestFailed()`. If the journey failed, it returns at once, so the messages collected on the way are dropped exactly when they would explain the failure. The check that the logging was on has a similar gap. It is a plain `QVERIFY` over two `filter` calls, so a failure prints the expression but neither the category that was expected nor the ones that were heard.

I print the messages only after a failed journey, once `previous` is back in place and the filter rules are reset, so that `qInfo` goes to the handler that was installed before the test and not to the listener. Forwarding every message from `listen` as it arrives would also work, but with `*=true` that would probably flood the log of passing runs too. The same volume is why I stop at the last 40 messages, as those closest to the failure are the most likely to matter. For the logging check, the distinct category names are enough, because the question there is who spoke and not what was said.

Suppose the journey fails after 100 messages. Today none of them appears; with the change, the last 40 do. If only 12 were heard, the start index is held at 0 and all 12 appear. Suppose instead that the journey succeeds, `qt.widgets` is expected, and only `qt.gui.icc` and `default` spoke. Today the report shows just the false expression; afterwards it says that `qt.widgets` said nothing and lists `default qt.gui.icc`. If nothing at all was heard, the list is empty, which shows that the logging never reached the listener.

The condition of the logging check stays as it is, and so do the checks for the address and the receipt, so what passes today still passes. The category is read back as the part before the first colon and space, which matches how `listen` joins the two. No new case is needed, since the additions only affect what a failing run reports.

@@ -63,6 +63,20 @@
                            + message);
 }
 
+// How many of the messages a failed journey shows, counted from the end.
+constexpr int lastHeard = 40;
+
+// The categories that spoke, each once.
+QString categoriesOf(const QStringList &messages)
+{
+    QStringList categories;
+    for (const QString &message : messages)
+        categories.append(message.section(QStringLiteral(": "), 0, 0));
+    categories.removeDuplicates();
+    categories.sort();
+    return categories.join(' ');
+}
+
 } // namespace
 
 class TestJourney : public QObject
@@ -146,11 +160,18 @@
         qInstallMessageHandler(previous);
         QLoggingCategory::setFilterRules(QString());
         heard = nullptr;
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // The listener kept them to itself; the last may tell the cause.
+            const QStringList last = messages.messages.mid(qMax(qsizetype(0), messages.messages.size() - lastHeard));
+            for (const QString &message : last)
+                qInfo("%s", qPrintable(message));
             return;
+        }
         // The logging was on.
-        QVERIFY(!messages.messages.filter(category + '.').isEmpty()
-                || !messages.messages.filter(category + ':').isEmpty());
+        const QString spoke = categoriesOf(messages.messages);
+        QVERIFY2(!messages.messages.filter(category + '.').isEmpty()
+                         || !messages.messages.filter(category + ':').isEmpty(),
+                 qPrintable(QStringLiteral("%1 said nothing; heard from: %2").arg(category, spoke)));
         const QString receiptText = QString::fromLatin1(receipt.left(30));
         const QString receiptBase64 = QString::fromLatin1(receipt.toBase64().left(40));
         for (const QString &message : std::as_const(messages.messages)) {
